In the method window, the operator learns of the length limit on Notes only when a beep takes the input back. Nothing shows how much room is left or why a paste vanished. A refused paste into the middle of the text also leaves the cursor away from where the paste began.

Show the used and allowed length beside the Notes heading while the notes can be changed. Say there when input is refused as too long, and when a loaded note already exceeds the limit. After a refusal, put the cursor back where the operator was working.

NotesChanged hands the memo's text to Rules.SetNotes on each change. When that returns false, it beeps, puts the text held by Rules back and moves the cursor. The beep is the only thing the operator is told. The heading is a bare label reading "Notes", so neither the limit nor the current length appears there, and a paste that disappears gives no reason. With the sound off, it simply looks as if the paste did nothing.

The cursor correction has a weakness of its own. It reads the position after the input, takes one off and cuts the result to the length of the restored text. That suits a single refused key. It also suits a paste at the very end, where the upper bound does the work. A paste anywhere else is longer than the one character taken off, so the cursor stays too far to the right.

Take a note of 195 characters without line breaks, with the cursor at 50, and paste 20 characters. The memo holds 215 characters and the cursor stands at 70. SetNotes refuses, because the declared limit NotesMaxLength is 200. The present lines compute 69, which is below 195, so the cursor lands at 69. The operator was working at 50, so the next key goes 19 characters too far along.

What I can rely on is the text behind the cursor. Typing or pasting leaves the cursor at the end of what it inserted, so the characters after it are the same before and after. I therefore count them before the text is replaced and place the cursor that many characters from the end of the restored text. In the example, 215 minus 70 gives 145, and 195 minus 145 gives 50, which is the right place.

The cases that work today keep their result. A refused key in a full note of 200 characters, typed at 49, leaves the cursor at 50 in a text of 201. There are 151 characters behind it, and 200 minus 151 is 49, the same as the old subtraction gives. Pasting 20 characters at the end of a 190-character note leaves nothing behind the cursor, so it returns to 190. If the paste replaced a selection, the cursor goes to the end of that selection. The selection itself is not restored, and it is not restored today either.

I keep a lower bound of 0 for changes that are not plain insertions. If a test or other code replaces the whole memo with an overlong text, the cursor stands at 0 and the whole new text counts as being behind it. The subtraction then goes negative whenever the restored text is shorter. An upper bound is no longer needed, because the count behind the cursor cannot be negative.

I consider calling the memo's undo() on a refusal instead of rewriting the text. Undo can merge a run of typed characters into one step, so a single refused key could take back several accepted ones. Removing only the inserted range through a QTextCursor looks neater, but that removal becomes an undo step itself. Undoing it would bring the refused text back, only for it to be refused again. I stay with setPlainText, which loses the undo history on a refusal exactly as now.

For the missing information, I put a second label on the same row as the "Notes" heading, pushed to the right by a stretch. In the normal state it reads, for example, "57 of 200 characters". A permanent line is better than a message box here, because a box on each refused key would be unbearable while typing. Sharing the row with the heading means the window needs no extra line of height. The beep stays, since it is what draws attention to the label.

The number has to be the one Rules judges, not the number of characters in the memo. NotesText turns each line break into CR LF before handing the text over, so a break counts twice. "a", a line break and "b" are 3 characters in the memo but count as 4. The label is therefore filled from Rules.Notes() after an accepted change and from the converted text after a refused one. Its tooltip says that a line break counts as two characters, because otherwise a jump of two after Enter looks like a mistake.

There are three wordings. A refusal reads "Not entered: 215 characters, only 200 allowed" in the example, so the operator sees both the reason and roughly how much to cut from the paste. A note already above the limit gets "can only be shortened" after its count. That case is real, because the rules' own declaration says that a loaded longer note may still be shortened, and the stored notes field is wider than the keyboard limit. Both wordings are shown in red, but the text alone carries the meaning, so nothing depends on seeing the colour.

The refusal wording has to go away again. The next accepted change to the notes rewrites the label with the plain count. ShowRules does the same, so any command or filling that ends in ShowRules also clears it. I write the label there unconditionally, outside the test that decides whether the memo itself is rewritten. Otherwise a command that leaves the notes as they are would leave an old refusal standing. ShowRules takes the number from Rules directly, so it makes no difference that this happens before the memo is filled.

The handler's FUpdating test needs no change. While ShowRules or the restoring code fills the memo, textChanged arrives and NotesChanged returns at once. The label is then written by whoever is doing the copying. In the refusal path I write it after FUpdating is cleared, and setting a label's text does not touch the memo, so nothing calls the handler again.

The new label can be held only as a local in the constructor, because I want the class declaration left alone. It therefore gets the object name lblNotesCount, and a small file-local function finds it through findChild. The label is created before the constructor's first ShowRules, so the lookup succeeds from the first filling on. In the read-only state the memo accepts no input, so a remaining length tells the operator nothing and I hide the label there.

A test should paste 20 characters at 50 into a note of 195. It should then expect the old text, the cursor at 50 and the refusal wording with 215 and 200. A following accepted key should bring back "196 of 200 characters". A refused key in the middle of a full note should still return the cursor by one. I would also check that a line break raises the count by two, that a loaded note of 240 characters shows the wording for an overlong note, and that the label is hidden when Rules is read-only.

@@ -4,7 +4,9 @@
  * ShowRules copies the state of Rules back after a command or a filling. FUpdating marks that
  * copying, so the change signals it causes are not taken for operator input. Number edits are
  * handed in when they are left, and Save, Save As and OK check them all again before going on. The
- * caller fills the window after construction and before exec().
+ * caller fills the window after construction and before exec(). The line beside the Notes heading
+ * tells how much of the allowed length the notes use. Input refused as too long is named there
+ * until the next accepted change of the notes or the next ShowRules.
  */
 #include "workstation/ui/MethodSetupDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +49,31 @@
     QString t = memo;
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return t;
+}
+
+// The count line is found by this name, both here and by tests.
+const char *const NotesCountName = "lblNotesCount";
+
+// Writes the count line of the dialog. The length is that of the text as Rules takes it, so a line
+// break counts as two characters. With refused set, it is the length the notes would have had;
+// otherwise it is the length they have.
+void ShowNotesCount(const QWidget *dialog, qsizetype length, bool refused = false)
+{
+    // A loaded note may be longer than what the memo takes from the keyboard.
+    const bool tooLong = length > R::NotesMaxLength;
+    QString text = QStringLiteral("%1 of %2 characters");
+    if (refused)
+        text = QStringLiteral("Not entered: %1 characters, only %2 allowed");
+    else if (tooLong)
+        text = QStringLiteral("%1 of %2 characters, can only be shortened");
+    // A palette without a colour of its own takes the dialog's colours again, which ends the red of
+    // an earlier refusal.
+    QPalette colours;
+    if (refused || tooLong)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    auto *l = dialog->findChild<QLabel *>(QLatin1String(NotesCountName));
+    l->setPalette(colours);
+    l->setText(text.arg(length).arg(R::NotesMaxLength));
 }
 
 } // namespace
@@ -169,7 +197,16 @@
     columns->addLayout(right);
     v->addLayout(columns);
 
-    v->addWidget(new QLabel(QStringLiteral("Notes"), this));
+    // The heading and, at the right end of the same row, the count line. ShowNotesCount fills it,
+    // so it has to exist before the first ShowRules.
+    auto *notesRow = new QHBoxLayout;
+    notesRow->addWidget(new QLabel(QStringLiteral("Notes"), this));
+    notesRow->addStretch(1);
+    auto *lblNotesCount = new QLabel(this);
+    lblNotesCount->setObjectName(QLatin1String(NotesCountName));
+    lblNotesCount->setToolTip(QStringLiteral("A line break counts as two characters"));
+    notesRow->addWidget(lblNotesCount);
+    v->addLayout(notesRow);
     memoMethodNotes = new QPlainTextEdit(this);
     memoMethodNotes->setObjectName(QStringLiteral("memoMethodNotes"));
     memoMethodNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -227,6 +264,8 @@
         for (QLineEdit *e : FEdits)
             e->setReadOnly(true);
         memoMethodNotes->setReadOnly(true);
+        // Nothing can be typed, so the room left for notes is of no interest.
+        lblNotesCount->hide();
         // OK is disabled here, so Enter is given to Cancel instead.
         btnOK->setDefault(false);
         btnCancel->setDefault(true);
@@ -248,6 +287,9 @@
     cbBaselineCheckType->setCurrentIndex(Rules.BaselineTypeIndex());
     for (int i = 0; i < R::EditCount; ++i)
         FEdits[i]->setText(Rules.EditText(R::TEdit(i)));
+    // The count is written every time, even when the memo below is left alone, so a refusal still
+    // shown there ends with the next command.
+    ShowNotesCount(this, Rules.Notes().size());
     // The memo is rewritten only when its text differs, because setPlainText() puts the cursor
     // back at the start and drops the undo history.
     if (NotesText(memoMethodNotes->toPlainText()) != Rules.Notes())
@@ -323,21 +365,29 @@
 {
     if (FUpdating)
         return;
-    if (Rules.SetNotes(NotesText(memoMethodNotes->toPlainText())))
+    const QString memo = memoMethodNotes->toPlainText();
+    const QString wanted = NotesText(memo);
+    if (Rules.SetNotes(wanted)) {
+        ShowNotesCount(this, Rules.Notes().size());
         return;
-    // Too long: the key that made it so is taken back.
+    }
+    // Too long: the input that made it so, one key or a whole paste, is taken back.
     QApplication::beep();
     // setPlainText() sends textChanged, which would call this method again from inside itself.
     FUpdating = true;
-    // Read before the text is replaced, since that moves the cursor to 0. One is then taken off
-    // for the refused key: a cursor at 50 returns to 49. The upper bound covers a refused paste:
-    // 20 characters added to the end of 100 leave the cursor at 120, and 119 is cut to 100.
-    const int pos = memoMethodNotes->textCursor().position();
+    // Typing and pasting leave the cursor behind what they put in, so the text after the cursor is
+    // the same as before the input. Its length is read before the text is replaced, since that
+    // moves the cursor to 0, and gives the old place counted from the end: 20 characters pasted at
+    // 50 into 195 leave the cursor at 70 of 215, so 145 follow it, and 195 - 145 is 50 again.
+    const int behind = int(memo.size()) - memoMethodNotes->textCursor().position();
     memoMethodNotes->setPlainText(MemoText(Rules.Notes()));
     QTextCursor c = memoMethodNotes->textCursor();
-    c.setPosition(std::min<int>(std::max(pos - 1, 0), int(memoMethodNotes->toPlainText().size())));
+    // The lower bound is for a text replaced as a whole, where the cursor stands at its start.
+    c.setPosition(std::max(int(memoMethodNotes->toPlainText().size()) - behind, 0));
     memoMethodNotes->setTextCursor(c);
     FUpdating = false;
+    // The beep alone does not say why the input is gone.
+    ShowNotesCount(this, wanted.size(), true);
 }
 
 // ------------------------------------------------------------------------------------------
